The keyboard tests check the way forward much more strictly than the way back. Walking down a long list checks the ring, the focused state and the visibility at each step, but walking up checks less, and it covers one section without captions. Going back through switches inside a row, back over a long run of rows that cannot be chosen, back inside an overlay, and paging all the way to either end are not tested. Please hold backward movement to the same standard as forward movement, so that a fault in one direction cannot slip through. Keep the existing checks.

The suite has one thorough walk and several thin ones. The forward walk over the list with 40, 0 and 30 rows checks at each step that the key is handled, that a view has the focus and says so, that this view is on screen, and that the window holds exactly one ring. The other walks check a subset of this, and the subset differs from test to test. The cause is that the full set of checks is written inside a single loop, so no other test can use it.

The backward walk shows the difference. It loads one section of 50 rows without captions and checks the return value of `press`, the row title and `focusIsOnScreen`. It does not check `focused()` or count the rings. If moving up left a second ring on a cell that is used again, this test would still pass, while the same fault on the way down would fail at once.

The data is also thinner in that direction. The forward walk meets a header, a footer and a section with no rows. The backward walk meets none of them, so nothing there shows that going up from 2.0 lands on 0.39. A step that handles an empty section correctly in one direction may well get stuck or skip a row in the other, since finding the previous row and finding the next row need different arithmetic at a section's edge.

I therefore move the full set of checks into one fixture helper, `expectStep`, which takes a key and the title of the row where the focus should land. A second helper, `expectWalk`, alternates two keys over a list of titles and stops at the first fatal failure. The alternative is to copy the missing assertions into each test, but that is how the tests came to differ in the first place, and the next walk would probably leave something out again.

Within `expectStep` the order matters. The key must be handled and a view must be focused before anything reads that view, because `focusIsOnScreen` dereferences it. These two checks are therefore fatal, and so is the comparison of the row title. A wrong row means that every later expectation is off by the same amount, so one clear failure is more useful than seventy. The trace names the row that was wanted, which the forward walk gives today only through its final comparison of two vectors.

The forward walk now compares the row at each step instead of collecting titles in `seen` and comparing them at the end. That is just as strict, because the same titles are compared in the same order. The titles come from a small helper that reads `contents_.sections`, which is the data the test itself sets. I do not take the counts from the table, since the table is the thing under test. An explicit check for 70 rows keeps the expected size written in the test, and the wrap to 0.0 makes it 71 steps.

For the way back I keep the walk over 50 rows with its sequence and its keys: up first, then `backTab`, from 0.49 to 0.0. It gains the ring and focus checks through the helper. A second walk uses the same three sections as the forward test. It starts on 0.0, wraps to 2.29, runs down to 2.0, must then land on 0.39, and wraps to 2.29 again after 0.0. The keys alternate the other way round there, so `backTab` makes the first wrap.

As an example, take a fault in which the step up from 2.0 stops inside the empty section and leaves nothing focused. Under the present lines no test presses up in that list, so the suite stays green. Under the new lines the walk expects "0.39" at that step, and `expectStep` fails either because the key is not handled or because `focusedView()` is null, with "to row 0.39" in the trace.

The test with rows that cannot be chosen presses down three times and up once. The single up starts on 0.0 and wraps to 0.99, so it never crosses the 98 rows between them. Two more ups close that gap: the second one must go from 0.99 over all 98 rows to 0.0, and the third wraps again. The helper also adds the checks on return value, ring and visibility that most of these steps lack today; at present only the first arrival at 0.99 is checked for being on screen.

The row with two switches is tested with tab alone: left switch, right switch, then row 0.2. The switches are ordered by place and not by subview order, and a reversed step has to respect the same order. I continue that test from 0.2 with `backTab`, which must reach the right switch, then the left one, then 0.0, and finally wrap to 0.2. For the switches I check `hasRing` on the control itself instead of using `expectStep`, because a row title cannot tell which of the two switches has the focus.

Paging is tested with one page down and one page up, followed by jumps with the end and home keys. From the top a page down gives 510 points, which is 85 percent of 600, and that case stays as it is. What is missing is the page that does not fit: near the end the step has to be cut short so that the table rests exactly at `maximumOffset()`. The new loops page down until they are there and page back up until the offset is 0, and in both places one further page key must report that it was not handled.

With 100 rows of 44 points, the rows alone are 4400 points high, so the largest offset is at least 3800 and a single page of 510 never gets near it. The loops step through 510, 1020, 1530 and so on, and the last expected value is `end` instead of a multiple of 510. I allow half a point on the way, which is one pixel at the scale of 2 that the fixture sets, because a page measured back from the end may be rounded to whole pixels. At the two ends the comparison is exact, as it already is for the home and end keys.

In the overlay, right and tab move between the two controls, and nothing goes back. `backTab` from the left control must wrap to the right one and must not escape to the table underneath, and a second `backTab` must return to the left one. Two presses are enough to pin this down, and they leave the focus where the following lines already expect to find it, on a control of the overlay that is about to be dismissed.

I leave the navigation bar test out of the shared helper. `focusIsOnScreen` assumes that 600 points of the table are shown, and a navigation controller probably gives its screen a different height, so the helper could fail there for the wrong reason. The backward cases rest on the assumption that up and `backTab` mirror down and tab, which the existing wrapping tests support. No test loses a check, and nothing outside the tests has to change.

@@ -42,42 +42,62 @@
             count += ringsIn(*subview);
         return count;
     }
+    /// Presses the key and expects the focus on this row, in full view and with the only ring.
+    void expectStep(UIKey key, const std::string& row) {
+        SCOPED_TRACE("to row " + row);
+        ASSERT_TRUE(press(key));
+        ASSERT_NE(window_->focusedView(), nullptr);
+        ASSERT_EQ(focusedRow(), row);
+        EXPECT_TRUE(window_->focusedView()->focused());
+        EXPECT_TRUE(focusIsOnScreen());
+        EXPECT_EQ(ringsIn(*window_), 1);
+    }
+    /// Presses the two keys in turn, beginning with the first, and expects these rows one by one.
+    void expectWalk(UIKey first, UIKey second, const std::vector<std::string>& rows) {
+        for (size_t i = 0; i < rows.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(expectStep(i % 2 ? second : first, rows[i]));
+    }
+    /// The titles of all rows that the test has written out, from the first to the last.
+    std::vector<std::string> allRows() const {
+        std::vector<std::string> rows;
+        for (size_t section = 0; section < contents_.sections.size(); ++section) {
+            for (int row = 0; row < contents_.sections[section].rows; ++row)
+                rows.push_back(std::to_string(section) + "." + std::to_string(row));
+        }
+        return rows;
+    }
 };
 
 TEST_F(KeyboardTest, DownReachesEveryRowOfALongListAndWraps) {
     // The middle section has no rows and must be skipped; after row 2.29 the focus wraps to 0.0,
     // so the list has 71 entries.
     load({{"One", "A footer", 40}, {"", "", 0}, {"Two", "", 30}});
-    std::vector<std::string> seen, wanted;
-    for (int row = 0; row < 40; ++row)
-        wanted.push_back("0." + std::to_string(row));
-    for (int row = 0; row < 30; ++row)
-        wanted.push_back("2." + std::to_string(row));
+    std::vector<std::string> wanted = allRows();
+    ASSERT_EQ(wanted.size(), 70u);
     wanted.emplace_back("0.0");
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        // Tab and down alternate (even steps tab), so both keys must step the same way.
-        ASSERT_TRUE(press(i % 2 ? UIKey::down : UIKey::tab));
-        ASSERT_NE(window_->focusedView(), nullptr);
-        EXPECT_TRUE(window_->focusedView()->focused());
-        EXPECT_TRUE(focusIsOnScreen()) << focusedRow();
-        EXPECT_EQ(ringsIn(*window_), 1);
-        seen.push_back(focusedRow());
-    }
-    EXPECT_EQ(seen, wanted);
+    // Tab and down alternate (even steps tab), so both keys must step the same way.
+    expectWalk(UIKey::tab, UIKey::down, wanted);
     // Wrapping to the first row scrolls the table back to the top.
     EXPECT_LE(offset(), 0);
 }
 
 TEST_F(KeyboardTest, UpGoesTheOtherWayAndWraps) {
     load({{"", "", 50}});
-    press(UIKey::down);
-    ASSERT_EQ(focusedRow(), "0.0");
+    expectStep(UIKey::down, "0.0");
     // From 0.0 the first step wraps to 0.49, then runs down to 0.0, alternating up and backTab.
-    for (int row = 49; row >= 0; --row) {
-        ASSERT_TRUE(press(row % 2 ? UIKey::up : UIKey::backTab));
-        ASSERT_EQ(focusedRow(), "0." + std::to_string(row));
-        EXPECT_TRUE(focusIsOnScreen());
-    }
+    std::vector<std::string> wanted = allRows();
+    std::reverse(wanted.begin(), wanted.end());
+    expectWalk(UIKey::up, UIKey::backTab, wanted);
+}
+
+TEST_F(KeyboardTest, UpCrossesCaptionsAndEmptySections) {
+    load({{"One", "A footer", 40}, {"", "", 0}, {"Two", "", 30}});
+    expectStep(UIKey::down, "0.0");
+    // From 2.0 the way back leads over the empty section to 0.39; after 0.0 it wraps once more.
+    std::vector<std::string> wanted = allRows();
+    std::reverse(wanted.begin(), wanted.end());
+    wanted.emplace_back("2.29");
+    expectWalk(UIKey::backTab, UIKey::up, wanted);
 }
 
 TEST_F(KeyboardTest, RowsThatCannotBeChosenAreSteppedOverHoweverManyThereAre) {
@@ -85,15 +105,9 @@
     // into view.
     contents_.mayHighlight = [](NSIndexPath path) { return path.row == 0 || path.row == 99; };
     load({{"", "", 100}});
-    press(UIKey::down);
-    EXPECT_EQ(focusedRow(), "0.0");
-    press(UIKey::down);
-    EXPECT_EQ(focusedRow(), "0.99");
-    EXPECT_TRUE(focusIsOnScreen());
-    press(UIKey::down);
-    EXPECT_EQ(focusedRow(), "0.0");
-    press(UIKey::up);
-    EXPECT_EQ(focusedRow(), "0.99");
+    expectWalk(UIKey::down, UIKey::down, {"0.0", "0.99", "0.0"});
+    // The first up wraps, the second one steps over the same 98 rows from below.
+    expectWalk(UIKey::up, UIKey::up, {"0.99", "0.0", "0.99"});
 }
 
 TEST_F(KeyboardTest, ATableWithNothingToChooseHasNoFocus) {
@@ -147,6 +161,15 @@
     press(UIKey::tab);
     // After the last control of row 1 the tab moves on to the next row.
     EXPECT_EQ(focusedRow(), "0.2");
+    // The way back meets the same places in the opposite order, then wraps to the last row.
+    press(UIKey::backTab);
+    EXPECT_EQ(window_->focusedView(), controls[1].get());
+    EXPECT_TRUE(hasRing(*controls[1]));
+    press(UIKey::backTab);
+    EXPECT_EQ(window_->focusedView(), controls[0].get());
+    EXPECT_TRUE(hasRing(*controls[0]));
+    EXPECT_FALSE(hasRing(*controls[1]));
+    expectWalk(UIKey::backTab, UIKey::backTab, {"0.0", "0.2"});
 }
 
 TEST_F(KeyboardTest, SpaceAndReturnChooseTheRow) {
@@ -273,6 +296,24 @@
     EXPECT_TRUE(press(UIKey::home));
     pass(0.5);
     EXPECT_EQ(offset(), 0);
+    // Page by page it rests at both ends too: the last page is cut short, one more is refused.
+    // On the way a pixel, half a point, is allowed for rounding.
+    for (CGFloat wanted = 0; wanted < end;) {
+        wanted = std::min(end, wanted + 600 * 0.85);
+        ASSERT_TRUE(press(UIKey::pageDown));
+        pass(0.5);
+        ASSERT_NEAR(offset(), wanted, 0.5);
+    }
+    EXPECT_EQ(offset(), end);
+    EXPECT_FALSE(press(UIKey::pageDown));
+    for (CGFloat wanted = end; wanted > 0;) {
+        wanted = std::max(0.0, wanted - 600 * 0.85);
+        ASSERT_TRUE(press(UIKey::pageUp));
+        pass(0.5);
+        ASSERT_NEAR(offset(), wanted, 0.5);
+    }
+    EXPECT_EQ(offset(), 0);
+    EXPECT_FALSE(press(UIKey::pageUp));
 }
 
 TEST_F(KeyboardTest, TypedTextAndKeysGoToTheEditedField) {
@@ -391,6 +432,11 @@
     EXPECT_EQ(reached, (std::set<UIView*>{left.get(), right.get()}));
     press(UIKey::tab);
     EXPECT_EQ(window_->focusedView(), left.get());
+    // Backwards the focus wraps within the overlay too and does not get to the table.
+    press(UIKey::backTab);
+    EXPECT_EQ(window_->focusedView(), right.get());
+    press(UIKey::backTab);
+    EXPECT_EQ(window_->focusedView(), left.get());
     // Dismissing the overlay leaves no focus, and down then starts again at the first row.
     window_->dismissOverlay(*overlay);
     EXPECT_EQ(window_->focusedView(), nullptr);
